When a plant has its own time resolution, all steps of a period share one on-off column per unit, but only the period's first step decides how that column is set up. A later step that requires the unit to be on is ignored. Binary commitment that is active only at a later step is ignored too, so the unit may be partly on there. Please make the shared column respect both demands, whichever step of the period they come from. Plants without their own resolution must keep the columns they get today.

A plant with its own time resolution groups several model steps into a period, and a unit of that plant has one on-off column per period. unit_on_off_column creates the column at the first step of the period and returns the same column number for the later steps. The sharing itself is right, because the period is meant to carry one commitment decision. What goes wrong is that the column takes its properties from the first step alone.

The first gap concerns the fixed argument. Inside a period the present code computes the start step, looks up the column and returns it, and fixed is never read on that path. The comment above it even says that fixed has no effect on the later steps. The caller asks for a unit that must be on and gets back a column whose bounds may still allow 0, with nothing to tell it that the request was dropped.

The second gap concerns the binary mark. When the column is created, TARQ_plant_mip_active is asked about u.t only, and u.t is the first step of the period there. If binary commitment is off at that step and on at a later one, the column stays continuous. The later step then works with a column that may take any value between 0 and 1, although binary commitment is active for it.

Take a period over steps 4 to 6 in a horizon of 7 steps, with a unit that must be on at step 5 only. Today step 4 creates the column with bounds 0 and 1, and step 5 gets that column back with its bounds untouched. The solver may therefore set it to 0. With the new code step 5 finds the same column and sets both bounds to 1, so the unit is on for steps 4, 5 and 6.

Now take the same period with no step that forces the unit on, and with binary commitment active at steps 5 and 6 but not at step 4. Today the call at step 4 asks about step 4, gets a negative answer and leaves the column continuous, so a value such as 0.4 is allowed for the whole period. With the new code the call at step 4 asks about steps 4 and 5, gets a positive answer at step 5 and marks the column binary. Only 0 or 1 remains.

The two demands need different treatment because they become known at different moments. Whether a later step must have the unit on is known only to the caller, and only when it reaches that step. So the bounds have to be tightened at that later step, on the path that looks up the shared column. I put this into shared_on_off_column, which takes fixed and applies it once the column is found.

Binary commitment depends on the plant, the step and the scenario, and all three are at hand when the column is created. I could instead call set_binary from the later steps, but a column would then be marked once per step, and I would have to check that the matrix store accepts repeated marks. Looking ahead over the period at creation keeps it to a single set_binary call, in the place where it is made today.

The look-ahead needs the end of the period. shared_steps_end starts one past the first step and advances while the next step lies inside the horizon and shares an earlier step's column. It uses shares_earlier_step, which is the same test that decides whether unit_on_off_column creates a column or looks one up. With one test for both questions, the look-ahead covers exactly the steps that will later receive this column. In the example it stops at 7, the step count, so it covers steps 4 to 6.

Another option would be to give a later step its own column when its demand differs from that of the first step. That would break the idea of a period, since its steps would no longer share one decision. The declaration also says that nothing is added for a step inside a period, and I want that to stay true. Adjusting the shared column adds no column and no row.

Fixing the column from a later step also keeps the unit on at the earlier steps of the period. That is a visible consequence, but it follows from the single decision: if the unit must be on at step 5, it cannot be off at step 4 of the same period. The reverse already holds today, because a column fixed at the first step is fixed for every later step that uses it.

Some combinations need a check. A column can be marked binary at step 4 and then get bounds of 1 and 1 at step 5, which is consistent because 1 is a binary value. A column that is already fixed and gets the same demand again simply receives the same bounds. When the start step has no column, the lookup gives -1, and I test for that before touching any bounds, so the caller still gets -1 as it does now.

For a plant without its own resolution, own_time_resolution is null and shares_earlier_step returns false for every step. shared_steps_end then returns u.t + 1, and the binary question is asked for u.t alone, exactly as before. The same is true of a period that is only one step long. Results can therefore change only where a period spans several steps and one of its later steps asks for more than the first one did.

The solution still relies on the first step being built before the later ones, which the lookup already requires. If the first step were requested again after a later step had fixed the column, the creation path would set the bounds back to 0 and 1. The builders probably walk through the steps in ascending order, once per scenario, so I do not expect this, but it is worth confirming. The comment on the helper therefore keeps the ordering requirement.

A test should build a plant with a period over steps 4 to 6 and request the column for each of these steps. With fixed set only at step 5, all three calls should return the same number, and get_lb and get_ub should both give 1 afterwards. With binary commitment active only from step 5, the column should be binary after the call for step 4. A third case without an own resolution should show that step 5 being fixed leaves the column of step 4 at bounds 0 and 1.

@@ -16,6 +16,46 @@
 
 constexpr double kBaseSegmentCost = 0.001;
 constexpr double kTimeCostSpan = 1e-4;  // later use of the same water slightly dearer
+
+// Whether step t uses the on-off column of an earlier step: it lies inside a period of the plant
+// and is not the period's first step. Without an own resolution each step has its own column.
+bool shares_earlier_step(tarq_sys& system, const TimeResolution* periods, int t) {
+  return periods != nullptr && !TARQ_plant_period_boundary(&system, periods, t, 1);
+}
+
+// One past the last step that uses the on-off column created at step `first`. With a period over
+// steps 4 to 6 the result for step 4 is 7; without an own resolution it is first + 1.
+int shared_steps_end(const LpBuilder& lp, const TimeResolution* periods, int first) {
+  const int steps = lp.step_count();
+  int end = first + 1;
+  while (end < steps && shares_earlier_step(lp.system(), periods, end)) ++end;
+  return end;
+}
+
+// Whether the plant's binary commitment is active at any step that uses the on-off column created
+// at step u.t. One such step is enough, as the column holds one decision for all of them.
+bool binary_in_shared_steps(const LpBuilder& lp, const tarq_plant& plant, const UnitStep& u) {
+  const int end = shared_steps_end(lp, plant.own_time_resolution.get(), u.t);
+  for (int t = u.t; t < end; ++t) {
+    if (TARQ_plant_mip_active(&lp.system(), &plant, t, u.s)) return true;
+  }
+  return false;
+}
+
+// The on-off column that a step inside a period shares with the period's first step. It is only
+// looked up, so the first step must be built before the later ones; otherwise the result is -1.
+// With a period over steps 4 to 6, steps 5 and 6 return the column of step 4, and `fixed` at
+// either of them fixes that column at 1 for the whole period.
+int shared_on_off_column(LpBuilder& lp, LpColumnKind<4> kind, const TimeResolution* periods, const UnitStep& u,
+                         bool fixed) {
+  tarq_sys& system = lp.system();
+  const int start = TARQ_plant_period_start_step(&system, periods, step_offset(&system, u.t));
+  if (start < 0) return -1;
+  const int on = lp.find(kind, start, u.s, u.p, u.g);
+  // The column may carry a binary mark from its creation; bounds of 1 and 1 agree with it.
+  if (on >= 0 && fixed) lp.set_bounds(on, 1.0, 1.0);
+  return on;
+}
 
 }  // namespace
 
@@ -45,22 +85,19 @@
 
 int unit_on_off_column(LpBuilder& lp, LpColumnKind<4> kind, const tarq_plant& plant, const UnitStep& u, bool fixed) {
   const TimeResolution* periods = plant.own_time_resolution.get();
-  tarq_sys& system = lp.system();
-  // Inside a period the column is only looked up, so the period's first step must be built before
-  // its later ones; otherwise the result is -1. With a period over steps 4 to 6, steps 5 and 6
-  // return the column of step 4, and `fixed` has no effect on them.
-  if (periods != nullptr && !TARQ_plant_period_boundary(&system, periods, u.t, 1)) {
-    const int start = TARQ_plant_period_start_step(&system, periods, step_offset(&system, u.t));
-    return start < 0 ? -1 : lp.find(kind, start, u.s, u.p, u.g);
+  // A later step of a period adds no column, but its demand to be on reaches the shared one.
+  if (shares_earlier_step(lp.system(), periods, u.t)) {
+    return shared_on_off_column(lp, kind, periods, u, fixed);
   }
   const int on = lp.find_or_add(kind, u.t, u.s, u.p, u.g);
   if (fixed) {
     lp.set_bounds(on, 1.0, 1.0);
   } else {
     lp.set_bounds(on, 0.0, 1.0);
-    // Without binary commitment the column stays continuous, so a unit may be partly on. A fixed
-    // column needs no binary mark, as its bounds leave only 1.
-    if (TARQ_plant_mip_active(&system, &plant, u.t, u.s)) lp.set_binary(on);
+    // Without binary commitment at any step that uses the column it stays continuous, so a unit
+    // may be partly on. The later steps of a period are asked about here, because they only look
+    // the column up. A fixed column needs no binary mark, as its bounds leave only 1.
+    if (binary_in_shared_steps(lp, plant, u)) lp.set_binary(on);
   }
   return on;
 }
